The trace benchmark makes one upgrade without the trace and one with it, then holds the ratio of those two wall times against a limit of 1.02. A margin of two percent is narrow for a single pair: one disturbance on the machine can turn the verdict either way. I want a `--pairs N` option that makes the two runs N times in turn, shows the figures of each pair, and judges the ratio by the median wall times. Each traced run must still hold its trace. Without the option, a valid call should behave and print as it does today.

The benchmark calls `One_Run` once with the trace off and once with it on, and divides the traced wall time by the plain one. That quotient is compared with `kTarget_Ratio`, and the last table line says "met" or "MISSED". The comment at the top gives the limit as 1.02. The whole verdict therefore rests on two samples, one of each kind.

The weakness is that one sample says nothing about its own scatter. If something else on the machine delays the traced run, the ratio goes up although the trace costs nothing. If the plain run is the delayed one, the ratio goes down and a real cost can pass as "met". The person reading the output cannot tell these cases apart, and today the only remedy is to start the program several times and do the arithmetic by hand.

Take a made-up example. The plain run takes 100.0 s and the traced run 103.0 s, so the present lines print 1.0300 and "MISSED". Suppose two further pairs give 100.2 s and 100.4 s, then 100.1 s and 100.6 s, plain first each time. With three pairs, the plain median is 100.1 s and the traced median is 100.6 s. The ratio prints as 1.0050 and the verdict is "met", while the slow 103.0 s run still stands in the table for anyone who wants to look into it.

I take the median rather than the mean because a single long run pulls the mean along with it, which is the effect I want to remove. The minimum would also be defensible, since disturbances mostly lengthen a run, but it would hide a cost that the trace causes in most runs and not in all. The median of the ratios of the individual pairs is another candidate. Comparing two median wall times is easier to check by eye, because both numbers appear directly above the ratio.

The order of the runs matters as well. Making all the plain runs first and all the traced runs afterwards would let a slow drift of the machine's load fall on one kind only. So the loop makes a plain run and then a traced one, and repeats that pair. This is also today's order for a single pair, so the default sequence does not change.

The default is one pair. The median of one value is that value, so the quotient is the same as today, and the headings for pairs and medians are printed only when `pairs` is greater than 1. A valid call without the option therefore gives the same table layout and the same ratio line. The usage text does change, because it has to name the new option.

For an even number of pairs there is no single middle value, so `Median_Wall_S` takes the mean of the two middle ones. With two pairs that is simply the mean, which gives little protection against an outlier, so three is the smallest count that really helps. I do not refuse even counts, because the result is still well defined. The function needs at least one run, and that holds because `Parse_Pairs` accepts only counts of 1 or more and the loop leaves `main` as soon as a pair is incomplete.

`Parse_Pairs` uses `std::from_chars` and checks two things: that the whole argument has been consumed and that the number is at least 1. When the conversion fails, including for a number too large for `int`, the local value stays 0, so the second check catches that case too. "3" gives three pairs, while "0", "-2", "3x" and an empty argument are all rejected. A rejected value falls through to the existing final branch, which prints the usage and returns 2, just as a missing value does for `--sim` or `--updater`. I set no upper limit, since a large count only costs the caller time.

The failure conditions have to follow the repetition. Today both runs are made before either result is checked, and I keep that within a pair. If one of them yields no result, the program returns 1 as before, and with several pairs it also says on standard error which pair failed. I do not carry on with the remaining pairs, because a failed upgrade is a fault to look at and not a timing sample to skip.

The check for an empty trace must not look at one traced run alone. A run that wrote no trace would be cheap for the wrong reason and would lower the traced median. So the check now fails when any traced run has zero `traceLines`. The message stays as it is, and the table shows the trace line count of each pair, which identifies the run concerned.

The parts worth pinning down are small. The median should be tested with one run, with an odd count in unsorted order and with an even count, and the count parser with the rejected values above. For the program as a whole, a call with `--pairs 2` should show two pairs and a block of medians, while a call without the option should show neither heading. A full check needs real upgrades, so it probably stays a manual step. The comment at the top also has to describe the option, because it is where the usage is documented.

@@ -6,7 +6,12 @@
 // with over without at most 1.02. Both runs must end with exit code 0, every
 // flash equal to the package; the traced run's log must hold its trace.
 //
-// Usage: trace_bench [--sim PATH] [--updater PATH]   (default: this build's)
+// One pair of runs can be off by more than that when the machine is busy. With
+// --pairs N the two runs are made N times in turn, each held to the conditions
+// above, and the ratio is that of the median wall times.
+//
+// Usage: trace_bench [--sim PATH] [--updater PATH] [--pairs N]
+//        (default: this build's programs, one pair)
 #include "bench/child_process.h"
 #include "bench/sim_process.h"
 
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,35 +76,80 @@
     return out;
 }
 
+// The median wall time of at least one run; for an even number of runs the
+// mean of the two in the middle.
+double Median_Wall_S(const std::vector<Run>& runs)
+{
+    std::vector<double> walls;
+    for (const Run& r : runs) walls.push_back(r.wallS);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    return walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+}
+
+// Reads the number of pairs, a whole number of at least 1. False, with
+// `pairs` untouched, for anything else.
+bool Parse_Pairs(const char* text, int& pairs)
+{
+    const char* const end = text + std::strlen(text);
+    int n = 0;  // stays 0 when the conversion fails
+    if (std::from_chars(text, end, n).ptr != end || n < 1) return false;
+    pairs = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string sim = ORVANE_SIM_PROGRAM;
     std::string updater = ORVANE_UPDATER_PROGRAM;
+    int pairs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
             sim = argv[++i];
         } else if (std::strcmp(argv[i], "--updater") == 0 && i + 1 < argc) {
             updater = argv[++i];
+        } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc && Parse_Pairs(argv[i + 1], pairs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: trace_bench [--sim PATH] [--updater PATH]\n");
+            std::fprintf(stderr, "usage: trace_bench [--sim PATH] [--updater PATH] [--pairs N]\n");
             return 2;
         }
     }
     try {
-        const auto plain = One_Run(sim, updater, false);
-        const auto traced = One_Run(sim, updater, true);
-        if (!plain || !traced) return 1;
+        std::vector<Run> plain;
+        std::vector<Run> traced;
+        // In turn, so that a drift of the machine's load falls on both kinds.
+        for (int pair = 1; pair <= pairs; ++pair) {
+            const auto without = One_Run(sim, updater, false);
+            const auto with = One_Run(sim, updater, true);
+            if (!without || !with) {
+                if (pairs > 1) std::fprintf(stderr, "pair %d of %d failed\n", pair, pairs);
+                return 1;
+            }
+            plain.push_back(*without);
+            traced.push_back(*with);
+        }
         std::printf("A whole upgrade, orvane-updater --cli --port <pty> against orvane-sim (wire-time emulation, 115200)\n\n");
-        std::printf("  %-22s %10.1f s  (log %lld bytes)\n", "without --trace", plain->wallS,
-                    static_cast<long long>(plain->logBytes));
-        std::printf("  %-22s %10.1f s  (log %lld bytes, %d trace lines)\n", "with --trace", traced->wallS,
-                    static_cast<long long>(traced->logBytes), traced->traceLines);
-        const double ratio = traced->wallS / plain->wallS;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (pairs > 1) std::printf("  pair %zu\n", i + 1);
+            std::printf("  %-22s %10.1f s  (log %lld bytes)\n", "without --trace", plain[i].wallS,
+                        static_cast<long long>(plain[i].logBytes));
+            std::printf("  %-22s %10.1f s  (log %lld bytes, %d trace lines)\n", "with --trace", traced[i].wallS,
+                        static_cast<long long>(traced[i].logBytes), traced[i].traceLines);
+        }
+        const double plainS = Median_Wall_S(plain);
+        const double tracedS = Median_Wall_S(traced);
+        if (pairs > 1) {
+            std::printf("\n  median of %d pairs\n", pairs);
+            std::printf("  %-22s %10.1f s\n", "without --trace", plainS);
+            std::printf("  %-22s %10.1f s\n", "with --trace", tracedS);
+        }
+        const double ratio = tracedS / plainS;
         std::printf("\n  with / without          %8.4f   (target <= %.2f: %s)\n", ratio, kTarget_Ratio,
                     ratio <= kTarget_Ratio ? "met" : "MISSED");
-        if (traced->traceLines == 0) {
+        if (std::any_of(traced.begin(), traced.end(), [](const Run& r) { return r.traceLines == 0; })) {
             std::printf("FAILED: the traced run's log holds no trace\n");
             return 1;
         }
